The signed-package tests leave much of the result unchecked. They compare only the payload's length, use only stored payloads and a single certificate, and never look at the reported certificate table size or checksum position. Damaged security entries are tested through the loader alone, although the builder's reading follows the same location rule. We want stored and deflate packages, tables of several certificates, unsigned files and files that are no PE image covered, with payload bytes and reported positions compared. A table cut short, past the end or overlapping the package should count as damaged.

The tests sign a package by putting a certificate table behind it and then ask two questions: does the loader accept the file, and does `LocatePackage` report the right place. Both questions are the right ones, but the answers are checked loosely. In `LoadsBehindEveryPaddingASignerWrites` the payload is compared by length only, and the extent is compared in three of its five fields.

The length check matters most. For a stored payload the area is copied as it is, so a package found one byte off could still deliver a payload of the expected length if the distance were taken from one place and the start from another. With a description of 3 bytes and folder data `01 02 03 04`, the present check accepts any 7 bytes. Comparing against the description followed by the folder data accepts exactly one sequence, which is the property a user of the package depends on.

`PackageExtent` also carries `CertificateSize` and `CheckSumAt`, and the present test reads neither. They are not decoration: the header describes the checksum and the security entry as the two fields that a signature's digest leaves out, so a wrong `CheckSumAt` would probably make a correct signature look wrong. The checksum lies 64 bytes into the optional header in both PE32 and PE32+, whereas the security entry moves between the two forms. One expression therefore serves both parameter values for the checksum, and `SecurityEntryAt(GetParam())` continues to serve the entry.

`Parts()` fixes `Compressed` to false, so no signed deflate package passes through these tests. The location rule should not care how the payload area is packed, but the loader takes a different path after finding the header, and that path needs the exact end of the area. I let `Parts` take a `compressed` argument that defaults to false, so the existing calls in the other tests keep their meaning.

The comment in `Parts` says why the payload is stored and long: a distance read a byte or two too late still looks like a distance, so the test really exercises the choice of padding. That reason must survive for deflate. It does, because the folder data is of bytes that deflate cannot shrink, so the packed area stays long as well. The comment has to say this instead of "Stored and long", which would be false for half of the runs.

I leave the .xz method out. The writer can be built without that encoder and then refuses such parts, so a test here would depend on how the program is built. Stored and deflate cover the copying and the inflating path without that dependency, and `Header.Compressed()` confirms that the intended method really reached the header.

A file can be signed more than once, and then the table holds several certificates that the security entry covers together. `CertificateTable` makes exactly one of 48 bytes. I let it make a given number of them, each with its own length, revision and type fields, so that the table remains well formed. With three certificates the table is 144 bytes, and `CertificateSize` must be 144. A reader that took the first certificate's length for the whole table would answer 48 and fail.

`SignWithPadding` needs the same number, with a default of 1. All present callers then get the same file as today. I do not add a table size to `Signed`: the table is the last thing in the file, so its size is the file's length minus `TableAt`, and one more stored field could only disagree with that.

The checks on a good signed file are now needed in two tests, so I gather them in a fixture member, `ExpectSignedPackage`. It loads the file, compares the description and the payload bytes, releases the payload and then compares all five extent fields. Its `ASSERT_EQ` calls leave only the helper, not the calling loop, so one bad padding no longer hides the results for the paddings after it. The `SCOPED_TRACE` lines name the method and padding or the number of certificates.

Opening the written file and calling `LocatePackage` also moves into a member, `Locate`. It expects that the file opened. This is important for the damaged cases, where an unopened file could otherwise produce a failure code for the wrong reason and make the test pass.

Unsigned files need the opposite check. The declared rule is that a file without a security entry, or one that is no PE image, ends its package at its size. I test both with the same loop: the PE stub of the parameter, and a stub filled with `0xCC`, which has neither an `MZ` nor a `PE` mark. For a built file of 2,048 bytes, `End` must be 2,048, and the certificate offset and size must both be 0. I do not check `CheckSumAt` or `SecurityEntryAt` here, because the declaration does not say what they hold for an unsigned file.

The damaged cases already cover a size past the end, zero fields and a byte behind the table. Three neighbouring cases are absent. Take a 48-byte table at 4,096 in a file of 4,144 bytes. A size of 40 ends the table at 4,136, which is not the file's end. An offset of 4,152 starts it 8 bytes past the end. An offset of 4,080 with size 64 does end at 4,144, but it takes in the package's trailer.

The last of these is the interesting one, since its arithmetic is right and only the search for a package before the table can reject it. The bytes before that offset are random folder data, so they would have to form a plausible trailer by chance to be accepted. The data comes from a fixed seed, so the outcome does not vary from run to run.

Each damaged case then also asks `LocatePackage` directly and expects `DamagedPackage`. The loader could give that code from a later step, for example from an unusable header, and the present test could not tell the difference. Since the builder's reading relies on the same function, the rejection should come from the location rule itself. The existing check that no payload is left open stays as it is.

@@ -44,13 +44,17 @@
     Container::StoreLe32(&file[SecurityEntryAt(plus) + 4], size);
 }
 
-// A WIN_CERTIFICATE with stand-in bytes: the loader reads only the entry.
-std::vector<uint8_t> CertificateTable()
-{
-    std::vector<uint8_t> table(48, 0x30);
-    Container::StoreLe32(&table[0], 48);
-    Container::StoreLe16(&table[4], 0x0200);
-    Container::StoreLe16(&table[6], 0x0002);
+// WIN_CERTIFICATEs of 48 stand-in bytes, one behind the other as in a file
+// signed more than once: the loader reads only the entry.
+std::vector<uint8_t> CertificateTable(size_t certificates)
+{
+    constexpr uint32_t Length = 48;
+    std::vector<uint8_t> table(certificates * Length, 0x30);
+    for (size_t at = 0; at < table.size(); at += Length) {
+        Container::StoreLe32(&table[at], Length);
+        Container::StoreLe16(&table[at + 4], 0x0200);
+        Container::StoreLe16(&table[at + 6], 0x0002);
+    }
     return table;
 }
 
@@ -61,8 +65,9 @@
 };
 
 // The package of parts behind the stub, unpadded, with filler bytes after
-// the image so that a signer pads it with padding zeros; then the table.
-Signed SignWithPadding(const PackageParts& parts, bool plus, int padding)
+// the image so that a signer pads it with padding zeros; then the table of
+// that many certificates.
+Signed SignWithPadding(const PackageParts& parts, bool plus, int padding, size_t certificates = 1)
 {
     const std::vector<uint8_t> stub = PeStub(plus);
     std::vector<uint8_t> built = Build(parts);
@@ -76,7 +81,7 @@
     s.PackageEnd = static_cast<uint32_t>(s.File.size());
     s.File.insert(s.File.end(), static_cast<size_t>(padding), uint8_t{0});
     s.TableAt = static_cast<uint32_t>(s.File.size());
-    const auto table = CertificateTable();
+    const auto table = CertificateTable(certificates);
     s.File.insert(s.File.end(), table.begin(), table.end());
     SetSecurityEntry(s.File, plus, s.TableAt, static_cast<uint32_t>(table.size()));
     return s;
@@ -84,11 +89,45 @@
 
 class SignedPackage : public PackageTest, public ::testing::WithParamInterface<bool> {
 protected:
-    PackageParts Parts()
-    {
-        // Stored and long: a trailer distance shifted by a byte or two still
-        // looks like a distance, so only the right padding finds the header.
-        PackageParts parts{.Compressed = false};
+    // Locates the package in the file that LoadBytes wrote last.
+    ResultCode Locate(PackageExtent& extent)
+    {
+        ScopedFile file(OpenReadOnly(PathOf("package.exe")));
+        EXPECT_TRUE(file);
+        return LocatePackage(file.Get(), FileLength(file.Get()), extent);
+    }
+
+    // Text block 1 is empty: the description, then the folder data.
+    std::vector<uint8_t> ExpectedPayload() const
+    {
+        std::vector<uint8_t> payload = Bytes(description_);
+        payload.insert(payload.end(), folder_.begin(), folder_.end());
+        return payload;
+    }
+
+    // Loads the file; checks what arrives and every position reported.
+    void ExpectSignedPackage(const Signed& s)
+    {
+        ASSERT_EQ(LoadBytes(s.File), ResultCode::Ok);
+        EXPECT_EQ(package_.Description, description_);
+        EXPECT_EQ(PayloadContent(), ExpectedPayload());
+        package_.Payload.Reset();
+
+        PackageExtent extent;
+        ASSERT_EQ(Locate(extent), ResultCode::Ok);
+        EXPECT_EQ(extent.End, static_cast<int32_t>(s.PackageEnd));
+        EXPECT_EQ(extent.CertificateOffset, static_cast<int32_t>(s.TableAt));
+        EXPECT_EQ(extent.CertificateSize, static_cast<int32_t>(s.File.size() - s.TableAt));
+        EXPECT_EQ(extent.CheckSumAt, static_cast<int32_t>(OptionalAt + 64));
+        EXPECT_EQ(extent.SecurityEntryAt, static_cast<int32_t>(SecurityEntryAt(GetParam())));
+    }
+
+    PackageParts Parts(bool compressed = false)
+    {
+        // Long, and of bytes that deflate cannot shrink: a trailer distance
+        // shifted by a byte or two still looks like a distance, so only the
+        // right padding finds the header.
+        PackageParts parts{.Compressed = compressed};
         parts.Description = BytesOf(description_);
         parts.FolderData = folder_;
         return parts;
@@ -100,20 +139,44 @@
 
 TEST_P(SignedPackage, LoadsBehindEveryPaddingASignerWrites)
 {
-    for (int padding = 0; padding <= 7; ++padding) {
-        SCOPED_TRACE(padding);
-        const Signed s = SignWithPadding(Parts(), GetParam(), padding);
-        ASSERT_EQ(LoadBytes(s.File), ResultCode::Ok);
-        EXPECT_EQ(package_.Description, description_);
-        EXPECT_EQ(PayloadContent().size(), description_.size() + folder_.size());
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "deflate" : "stored");
+        for (int padding = 0; padding <= 7; ++padding) {
+            SCOPED_TRACE(padding);
+            ExpectSignedPackage(SignWithPadding(Parts(compressed), GetParam(), padding));
+            EXPECT_EQ(package_.Header.Compressed(), compressed);
+        }
+    }
+}
+
+// The entry covers all certificates of a file signed more than once.
+TEST_P(SignedPackage, LoadsBeforeATableOfSeveralCertificates)
+{
+    for (size_t certificates = 2; certificates <= 3; ++certificates) {
+        SCOPED_TRACE(certificates);
+        ExpectSignedPackage(SignWithPadding(Parts(), GetParam(), 5, certificates));
+    }
+}
+
+// Without a security directory entry, or without PE headers at all, the
+// package ends where the file does.
+TEST_P(SignedPackage, UnsignedFileEndsItsPackageAtItsEnd)
+{
+    const std::vector<uint8_t> stubs[] = {PeStub(GetParam()), std::vector<uint8_t>(ImageEnd, 0xCC)};
+    for (const std::vector<uint8_t>& stub : stubs) {
+        SCOPED_TRACE(stub[0] == 'M' ? "PE image" : "no PE image");
+        PackageParts parts = Parts();
+        parts.Stub = stub;
+        const std::vector<uint8_t> built = Build(parts);
+        ASSERT_EQ(LoadBytes(built), ResultCode::Ok);
+        EXPECT_EQ(PayloadContent(), ExpectedPayload());
         package_.Payload.Reset();
 
-        ScopedFile file(OpenReadOnly(PathOf("package.exe")));
         PackageExtent extent;
-        ASSERT_EQ(LocatePackage(file.Get(), FileLength(file.Get()), extent), ResultCode::Ok);
-        EXPECT_EQ(extent.End, static_cast<int32_t>(s.PackageEnd));
-        EXPECT_EQ(extent.CertificateOffset, static_cast<int32_t>(s.TableAt));
-        EXPECT_EQ(extent.SecurityEntryAt, static_cast<int32_t>(SecurityEntryAt(GetParam())));
+        ASSERT_EQ(Locate(extent), ResultCode::Ok);
+        EXPECT_EQ(extent.End, static_cast<int32_t>(built.size()));
+        EXPECT_EQ(extent.CertificateOffset, 0);
+        EXPECT_EQ(extent.CertificateSize, 0);
     }
 }
 
@@ -148,6 +211,12 @@
         {"zero size, non-zero offset", [](Signed& s, bool p) { SetSecurityEntry(s.File, p, s.TableAt, 0); }},
         {"zero offset, non-zero size",
          [](Signed& s, bool p) { SetSecurityEntry(s.File, p, 0, static_cast<uint32_t>(s.File.size())); }},
+        {"size short of the end",
+         [](Signed& s, bool p) { SetSecurityEntry(s.File, p, s.TableAt, static_cast<uint32_t>(s.File.size()) - s.TableAt - 8); }},
+        {"offset past the end",
+         [](Signed& s, bool p) { SetSecurityEntry(s.File, p, static_cast<uint32_t>(s.File.size()) + 8, 48); }},
+        {"offset inside the package",
+         [](Signed& s, bool p) { SetSecurityEntry(s.File, p, s.TableAt - 16, static_cast<uint32_t>(s.File.size()) - s.TableAt + 16); }},
         {"not ending at the file's end", [](Signed& s, bool) { s.File.push_back(0); }},
         {"a non-zero byte where padding goes",
          [](Signed& s, bool p) {
@@ -162,6 +231,8 @@
         c.edit(s, plus);
         EXPECT_EQ(LoadBytes(s.File), ResultCode::DamagedPackage);
         EXPECT_FALSE(package_.Payload);
+        PackageExtent extent;
+        EXPECT_EQ(Locate(extent), ResultCode::DamagedPackage);
     }
 }
 
